A `ClientPingPeriodInSeconds` value that does not fit in 32 bits is silently turned into an unrelated one wherever `long` is 64 bits wide. For example, 3000000000 becomes a negative period, and 4294967297 becomes a period of one second. Someone who asks for a very long keep-alive interval can therefore get a very short or negative one, and platforms with a 32-bit `long` read the same file differently. An oversized value should become the nearest 32-bit limit in either direction, on every platform. Values that already fit, including forms like `0x3` and `5s`, must load as they do today.

The last step of `Load` reads `ClientPingPeriodInSeconds` with `reader.GetInteger`, casts the result to `int32_t`, and stores it multiplied by 1000 in `m_clientPingPeriodMs`. `GetInteger` returns a `long`, so on platforms with a 64-bit `long` the cast can lose the upper half of the number. In practice the cast keeps the low 32 bits, and nothing checks beforehand whether the value fits.

The multiplication is not the problem, because `seconds` is widened to `int64_t` before it is multiplied by 1000. The damage is already done by then. With 3000000000 in the file, the cast gives -1294967296, and the stored period is -1294967296000 ms. With 4294967297 the cast gives 1, so the stored period is 1000 ms. The second case is worse in one respect, because one second is also the default and the result looks entirely normal.

The comment above the read says that the period is read the way a 32-bit INI integer is, through `strtol` with base 0. A `strtol` whose `long` is 32 bits wide does not wrap on overflow: it returns the nearest limit. So where `long` is 32 bits, 3000000000 already arrives as 2147483647 and the cast does no harm. The cast imitates the width of such an integer but not its overflow behaviour, and that is why the same file means different things on different platforms. Holding the value to the 32-bit limits makes the code do what the comment claims.

I considered dropping the cast and keeping the full `long`, since `m_clientPingPeriodMs` is 64 bits wide anyway. That only moves the problem: `strtol` can return a value near the 64-bit limit, and multiplying that by 1000 overflows `int64_t`, which is undefined behaviour. It would also leave the platforms disagreeing about 3000000000. Throwing `std::runtime_error`, as the string keys do, is another option, but it would stop a file from loading that loads today, over a setting that has a default. Falling back to one second would be the opposite of what a person who writes a huge number wants.

So I clamp to the range of `int32_t` before narrowing. After that, 3000000000 and 4294967297 both give 2147483647 seconds, which is stored as 2147483647000 ms. The negative side needs the same care, because today -3000000000 wraps to the positive 1294967296 seconds. Clamped, it becomes -2147483648 seconds, so the sign in the file survives. The product of either limit and 1000 fits easily in `int64_t`.

I put the clamp in a small function of its own in the unnamed namespace, and the read of the period in a second one beside it, next to `SectionOf`, which it needs. `Load` then only assigns the result, and the remark about base 0 moves to the function that does the reading. `std::clamp` needs C++17, which the project already relies on through the `inline constexpr` constants in the networking header. The clamp takes an `int64_t`, so both widths of `long` convert to it without loss.

Values inside the 32-bit range pass through the clamp unchanged, and both limits count as inside. The call to `GetInteger` keeps its section, key and default, so `0x3` is still 3, `5s` is still 5, and a missing key still gives one second. The period is also still read after the string keys, so a failure on one of those leaves the old period in the record, as it does now. The message handler works from this same record, and its interface does not change.

A test should load a file with 3000000000 and expect 2147483647000, then do the same with 4294967297, since a check that only rejects negative results would miss that one. It should load -3000000000 and expect -2147483648000. Next to these I would pin 2147483647, which must come through as itself, along with `0x3` and `5s`. These expectations hold for either width of `long`, so the test needs no platform condition.

@@ -4,14 +4,35 @@
 
 #include <INIReader.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// Narrows an INI integer the way a 32-bit strtol does: a value past either limit becomes that limit.
+// A plain cast would keep the low 32 bits instead and turn 4294967297 into 1.
+int32_t ClampToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 const char* SectionOf(int mode)
 {
     return mode == 2 ? Networking::kMultiplayerSection2 : Networking::kMultiplayerSection1;
+}
+
+// The keep-alive period of the mode's section in milliseconds; one second when the key is missing.
+// It is read the way a 32-bit INI integer is: strtol base 0, so "0x3" is 3 and "5s" is 5. The reader
+// returns a long, which is wider than 32 bits on some platforms, so the value is clamped first to
+// give the same period everywhere.
+int64_t ReadPingPeriodMs(const INIReader& reader, int mode)
+{
+    const int32_t seconds = ClampToInt32(reader.GetInteger(SectionOf(mode), "ClientPingPeriodInSeconds", 1));
+    return static_cast<int64_t>(seconds) * 1000;
 }
 
 MultiplayerConfig LoadFirstRecord()
@@ -66,7 +87,5 @@
     m_gameMode = GetRequiredString(reader, "GameMode", mode);
     m_gameModeDraft = GetRequiredString(reader, "GameModeDraft", mode);
 
-    // The period is read the way a 32-bit INI integer is: strtol base 0, so "0x3" is 3 and "5s" is 5.
-    const auto seconds = static_cast<int32_t>(reader.GetInteger(SectionOf(mode), "ClientPingPeriodInSeconds", 1));
-    m_clientPingPeriodMs = static_cast<int64_t>(seconds) * 1000;
+    m_clientPingPeriodMs = ReadPingPeriodMs(reader, mode);
 }
